The key cache tests say little about what happens when a cache is refreshed with a different base path. The step table always uses the same two bases, the frame cache check looks at only a few of the rebuilt keys, and a change of base is not tested for the pose cache. A key left under the old base would send or read a value in the wrong place. Please cover a change of base for both caches: build counts with the same count, with more cameras and on going back, and the shared and camera keys afterwards.

The step table drives both caches through a series of camera counts, but the loop hands Refresh the literals "frame" and "requestedpose" at every step. The base path is therefore constant throughout the table, and the build counts there depend on the count alone. The only look at a different base near these lines is the frame cache test with "other", which checks two builds, the session id key and the last field of camera 2.

That leaves room for real faults. After a change to "other", a frame cache could keep "frame.metadata" in metadataKey, or leave camera 0 under the old prefix, and the present checks would still pass. For the pose cache, a Refresh that, after its first build, compared only the camera count would satisfy the whole table. Its header promises that the keys are rebuilt unless they were built for that base and exactly that count, so the base half of this promise needs a check of its own.

The table is the natural home for the build counts, because each step already lists running totals and set sizes for both caches. I give RefreshStep two trailing members, frameBase and poseBase, with the present literals as default member initializers. The existing rows then keep their five numbers and their meaning, and only a step that changes the base has to name one. Writing both bases into every row would touch every case for no gain, and a second table would repeat the loop.

Take a first step {2, 1, 2, 1, 2}, followed by a step with count 2 and the bases "frame2" and "requestedpose2". If the loop kept its literals, the second step would repeat the first call, so both totals would stay at 1. With the bases taken from the step, both caches have to reach 2 builds while still holding two camera sets. Repeating that step must leave the totals at 2, and going back to the default bases must bring them to 3, because each cache has one basePath and keeps no keys for an earlier base.

The other new case changes the base and the count together: one camera under the default bases, then three under the new ones. The frame cache's header says that it builds all keys for a new base and otherwise adds only the missing cameras, so this has to count as one build, not two. A further step to four cameras under the same new base then shows that ordinary growth resumes, with a total of 3. I leave out a new base combined with fewer cameras, because the header promises the frame cache holds at least the count asked for, not exactly that many.

The new bases begin with the old ones on purpose. A comparison that stopped at the length of the held base would take "frame2" for "frame" and skip the build, whereas a completely different word such as "other" would not expose that mistake.

Totals do not show what the strings contain, so the key tests have to do that. For the frame cache I add checks of basePath, cameraCountKey and metadataKey, then compare all camera key sets with those of a fresh cache refreshed directly with "other" and 3. This covers every field of each camera in a single comparison, and the literal check of camera 2 stays, so the two caches cannot simply agree on a wrong form there. The pose cache gets a matching test with its own three shared keys and a literal check at index 11, the last of its twelve fields. With the base "requestedpose2", that key must read "requestedpose2.cameras.camera2.depthencodingtype".

Two smaller things follow. The comment above the table test says that a smaller or negative count builds nothing for the frame keys, which holds only while the base stays the same, so it needs a sentence about a new base. A failing step should also say which base it used, since the existing messages give only the cache and the count, so I add a trace with the frame base inside the loop. Everything used here is already declared by the cache header or the standard library, so no include changes.

@@ -73,10 +73,15 @@
     std::size_t frameSets;
     uint64_t poseBuilds;
     std::size_t poseSets;
+    // The base paths handed to Refresh. A step that names none uses the ones given here, so only
+    // a step that changes the base has to spell them out.
+    const char* frameBase = "frame";
+    const char* poseBase = "requestedpose";
 };
 
 // The pose keys are rebuilt whenever the count changes; the frame keys only ever grow, to
-// the most cameras asked for, and a smaller or negative count builds nothing.
+// the most cameras asked for, and a smaller or negative count builds nothing. That holds while
+// the base path stays the same; a new one makes both caches build again.
 TEST(KeyCacheRefresh, PoseKeysRebuildForEachCountFrameKeysOnlyGrow) {
     // Take the counts 1, 4, 1, 4. The frame cache builds at 1 and 4, then holds four sets and
     // stays at 2 builds. The pose cache builds at every step, reaching 4, and holds 1, 4, 1, 4
@@ -92,6 +97,14 @@
          {{-1, 1, 0, 1, 0}, {-1, 1, 0, 2, 0}, {-5, 1, 0, 3, 0}, {0, 1, 0, 3, 0}}},
         {"fewer cameras keep the frame keys", {{1, 1, 1, 1, 1}, {4, 2, 4, 2, 4}, {1, 2, 4, 3, 1}, {4, 2, 4, 4, 4}}},
         {"alternating 3, 2, 3, 2", {{3, 1, 3, 1, 3}, {2, 1, 3, 2, 2}, {3, 1, 3, 3, 3}, {2, 1, 3, 4, 2}}},
+        // The new bases begin with the old ones, so a comparison of the first letters is not enough.
+        {"a new base with the same count builds once, and so does going back",
+         {{2, 1, 2, 1, 2},
+          {2, 2, 2, 2, 2, "frame2", "requestedpose2"},
+          {2, 2, 2, 2, 2, "frame2", "requestedpose2"},
+          {2, 3, 2, 3, 2}}},
+        {"a new base and more cameras at once are one build",
+         {{1, 1, 1, 1, 1}, {3, 2, 3, 2, 3, "frame2", "requestedpose2"}, {4, 3, 4, 3, 4, "frame2", "requestedpose2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +113,9 @@
         FrameKeyCache frame;
         PoseKeyCache pose;
         for (const RefreshStep& step : c.steps) {
-            frame.Refresh("frame", step.count);
-            pose.Refresh("requestedpose", step.count);
+            SCOPED_TRACE(step.frameBase);
+            frame.Refresh(step.frameBase, step.count);
+            pose.Refresh(step.poseBase, step.count);
             EXPECT_EQ(frame.builds, step.frameBuilds) << "frame cache, count " << step.count;
             EXPECT_EQ(frame.cameraKeys.size(), step.frameSets) << "frame cache, count " << step.count;
             EXPECT_EQ(pose.builds, step.poseBuilds) << "pose cache, count " << step.count;
@@ -142,6 +156,29 @@
     EXPECT_EQ(cache.builds, 2u);
     EXPECT_EQ(cache.sessionIdKey, "other.sessionid");
     EXPECT_EQ(cache.cameraKeys[2][13], "other.cameras.camera2.depthencodingtype");
+    EXPECT_EQ(cache.basePath, "other");
+    EXPECT_EQ(cache.cameraCountKey, "other.cameracount");
+    EXPECT_EQ(cache.metadataKey, "other.metadata");
+    // A cache that never held another base gives the expected value of every camera key.
+    FrameKeyCache fresh;
+    fresh.Refresh("other", 3);
+    EXPECT_EQ(cache.cameraKeys, fresh.cameraKeys);
+}
+
+TEST(KeyCacheRefresh, ANewBaseReplacesThePoseKeysOfEveryCamera) {
+    PoseKeyCache cache;
+    cache.Refresh("requestedpose", 3);
+    cache.Refresh("requestedpose2", 3);
+    EXPECT_EQ(cache.builds, 2u);
+    EXPECT_EQ(cache.sessionIdKey, "requestedpose2.sessionid");
+    EXPECT_EQ(cache.targetFrameRateKey, "requestedpose2.targetframerate");
+    EXPECT_EQ(cache.frameBufferLengthKey, "requestedpose2.framebufferlength");
+    ASSERT_EQ(cache.cameraKeys.size(), 3u);
+    // Index 11 is the last of the 12 fields.
+    EXPECT_EQ(cache.cameraKeys[2][11], "requestedpose2.cameras.camera2.depthencodingtype");
+    PoseKeyCache fresh;
+    fresh.Refresh("requestedpose2", 3);
+    EXPECT_EQ(cache.cameraKeys, fresh.cameraKeys);
 }
 
 TEST(ChannelNames, UpperCaseOnlyTheFrameChannelsAsciiLetters) {
